The flight data tests fire the two default motors only at a 0.04 s step, so a motor tick longer than `rocket_motor::k_max_step`, as a raised simulation rate gives, goes untested, and so does a second firing after `reset()`. The Sentinel intercept is flown once per test, so nothing checks that the fixed seed makes a flight repeat.

Please cover both: each default motor should give matching burn time and impulse at a normal and a raised tick, and two Sentinel flights from the same start should end alike. The existing intercept checks must stay as strict as they are.

The helper `fire` ignites a motor and calls `burn_step(0.04f)` until `running` clears or 1000 seconds have passed. The step is written into the loop three times: in the call, in the impulse sum and in the time sum. No caller can choose another step, so a firing through this helper exercises only a tick that is shorter than `k_max_step`.

That matters because `rocket_motor` treats longer ticks differently. Its header gives `k_max_step` as 0.1 s and says that a longer tick is split into equal steps of at most that length, with `thrust` reported as the mean over the whole call. With the present helper, a motor that ignored the rest of a long tick, or that reported only the thrust of its last inner step, would go unnoticed.

I give `fire` a step parameter with a default of 0.04, so a call that passes only the motor keeps its meaning. The parameter is a `double`, because the present sums use the double literal 0.04, and only the argument of `burn_step` is converted to float. The default firing therefore computes the same numbers as before. A separate helper for long ticks would duplicate the loop and its cap for no gain.

For the comparison I choose ticks of `k_max_step` and twice `k_max_step`. With 0.1 s the motor integrates one step per call, and with 0.2 s it should integrate two steps of 0.1 s. Both firings then use the same inner step, so a difference between them points at the splitting or the averaging and not at the accuracy of the integration. Comparing 0.04 s with 0.2 s would mix those two causes.

The results still need some tolerance. If the grains burn out in the first half of a 0.2 s tick, the helper still counts the whole tick, so the burn time can come out 0.1 s longer than with the short tick. I allow one long tick, which is 0.2 s. For the impulse I allow 1000 N s for "New Motor" and 6000 N s for "Sentinel MR", because the motor may also treat the last partial tick slightly differently.

A comparison of two firings has a trap that the 1000-second cap creates. If `running` never cleared, both firings would stop at about 1000 seconds, and their burn times would agree although neither motor had burnt out. So `burn_summary` also records whether the motor stopped by itself, and the new test asserts that for both firings before it compares anything.

The second firing uses the same motor after `reset()`, which the header describes as ending any burn and preparing a fresh one. Loading the design again would also work, but it would hide a `reset()` that leaves burnt grains behind. With such a fault the second firing would give far less impulse than the first, and the comparison would fail.

The flight has a different gap. The intercept test places a target and a missile, flies them for at most 4000 ticks and checks `dead`, one intercept and a `min_miss` below 2 metres. Those are bounds on a single flight. If the second of two flights from the same seed ended 500 ms later than the first with a miss of 1.5 metres instead of 0.5, both would satisfy the present checks, even though the flight no longer repeats.

To fly the same engagement twice, I turn the body of the intercept test into a member function of the fixture, `fly_sentinel`, which fills a `flight_summary`. It stays a fixture member because it uses `state_`. It returns void because the `ASSERT_TRUE` on loading the missile requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test at once. The intercept test keeps its three checks with the same limits and reads them from the summary.

Both flights must begin from the same state, or the comparison says nothing. The function therefore seeds the generator again and sets the clock and the intercept count to zero. It also sets `dt` at the start and no longer after `launch()`. Otherwise the first missile would be assembled and launched under the default `dt` of 0.1, and the second under the 0.025 left by the first flight. I expect the launch does not depend on `dt`, but setting it first removes the question.

The summary keeps the value of `now` at the end, because it identifies the last tick exactly: a flight of 400 ticks ends at 10000, and one tick more gives 10025. The repeat test compares that value and the intercept count with `EXPECT_EQ`, and the miss with `EXPECT_FLOAT_EQ`. In the example above, the 500 ms shift and the different miss both fail. I do not pin absolute values for the end time or the miss, since those would have to change with every deliberate adjustment of the guidance.

One smaller matter belongs to the same work. `fire` calls `std::max`, but the standard includes at the top start at `<cmath>`, and `<algorithm>` is not named beside it, so the function probably arrives through another header. I include `<algorithm>` while I rework the helper. The opening comment of the file also gains a sentence, because the tests now cover repeated and longer-tick runs as well as the figures in the data notes.

@@ -1,7 +1,9 @@
 // The default designs fly: the motors burn as the data notes say, and the missiles of the run
-// folder, loaded by name with their parts, intercept a rocket-like target.
+// folder, loaded by name with their parts, intercept a rocket-like target. The motors burn alike
+// at a raised simulation rate, and a flight repeats from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
 #include "simulation/seeker.h"
 
 namespace {
+
+// How one flight ended.
+struct flight_summary {
+    bool dead = false;
+    int intercepts = 0;
+    std::uint32_t end_ms = 0;       // the clock at the last tick
+    float min_miss = 1000000.0f;    // m
+};
 
 // Points the file root at the run folder, points g_app and g_state at the fixture's own members,
 // and installs recording scene services. TearDown undoes these in reverse order.
@@ -38,6 +48,9 @@
         g_app = nullptr;
         fs_set_root(previous_);
     }
+    // Flies a "Sentinel MR" against an incoming rocket, from the same start at each call.
+    void fly_sentinel(flight_summary* out);
+
     std::string previous_;
     d3d_app app_;
     app_state state_;
@@ -48,20 +61,22 @@
     double seconds = 0.0;
     double impulse = 0.0;     // N s
     double peak_atm = 0.0;
+    bool finished = false;    // the motor stopped by itself, before the cap
 };
 
-// Integrates with a fixed 0.04 s step. The impulse is the sum of thrust times step, and the
+// Integrates with a fixed step (s). The impulse is the sum of thrust times step, and the
 // pressure is divided by 100000 for peak_atm. The 1000-second cap ends a motor whose running flag
-// never clears.
-burn_summary fire(rocket_motor& m) {
+// never clears; finished stays false then.
+burn_summary fire(rocket_motor& m, double step = 0.04) {
     burn_summary s;
     m.ignite();
     while (m.running && s.seconds < 1000.0) {
-        m.burn_step(0.04f);
-        s.impulse += m.thrust * 0.04;
-        s.seconds += 0.04;
+        m.burn_step(static_cast<float>(step));
+        s.impulse += m.thrust * step;
+        s.seconds += step;
         s.peak_atm = std::max(s.peak_atm, m.chamber_pressure / 100000.0);
     }
+    s.finished = !m.running;
     return s;
 }
 
@@ -85,7 +100,35 @@
     EXPECT_NEAR(s.peak_atm, 170.0, 15.0);
 }
 
-TEST_F(FlightData, SentinelInterceptsAnIncomingRocket) {
+// A raised simulation rate gives ticks longer than k_max_step, which the motor splits. A tick of
+// twice k_max_step integrates the same steps as two ticks of k_max_step, so the firings agree.
+// The second one also shows that reset prepares a burnt-out motor for a full burn.
+TEST_F(FlightData, MotorsBurnAlikeAtARaisedRate) {
+    const struct {
+        const char* name;
+        double impulse_margin;  // N s
+    } designs[] = {{"New Motor", 1000.0}, {"Sentinel MR", 6000.0}};
+    const double step = rocket_motor::k_max_step;
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.name);
+        rocket_motor m;
+        ASSERT_TRUE(m.load(design.name));
+        const burn_summary normal = fire(m, step);
+        m.reset();
+        const burn_summary raised = fire(m, 2.0 * step);
+        // Two motors stopped by the cap would agree as well.
+        ASSERT_TRUE(normal.finished);
+        ASSERT_TRUE(raised.finished);
+        EXPECT_NEAR(raised.seconds, normal.seconds, 2.0 * step);
+        EXPECT_NEAR(raised.impulse, normal.impulse, design.impulse_margin);
+    }
+}
+
+void FlightData::fly_sentinel(flight_summary* out) {
+    program_srand(1);
+    state_.now = 0;
+    state_.dt = 0.025f;
+    state_.intercepts = 0;
     frame target;
     target.set_position(0.0f, 3000.0f, 9000.0f);
     target.set_rotation(3.1415926f, 0.0f, 0.0f);
@@ -98,7 +141,6 @@
     m.look_at(&target);
     m.target = &target;
     m.launch();
-    state_.dt = 0.025f;
     // Adding 25 to now matches the 0.025 s dt, so now counts milliseconds, and 4000 ticks give the
     // missile 100 simulated seconds.
     for (int tick = 0; tick < 4000 && !m.dead; ++tick) {
@@ -108,8 +150,28 @@
         target.update();
         m.update();
     }
-    EXPECT_TRUE(m.dead);
+    out->dead = m.dead != 0;
+    out->intercepts = state_.intercepts;
+    out->end_ms = state_.now;
+    out->min_miss = m.min_miss;
+}
+
+TEST_F(FlightData, SentinelInterceptsAnIncomingRocket) {
+    flight_summary f;
+    ASSERT_NO_FATAL_FAILURE(fly_sentinel(&f));
+    EXPECT_TRUE(f.dead);
     // Exactly one intercept, with a closest miss under two metres.
-    EXPECT_EQ(state_.intercepts, 1);
-    EXPECT_LT(m.min_miss, 2.0f);
+    EXPECT_EQ(f.intercepts, 1);
+    EXPECT_LT(f.min_miss, 2.0f);
 }
+
+// The same seed and clock give the same flight, to the tick.
+TEST_F(FlightData, SentinelFlightRepeats) {
+    flight_summary first;
+    flight_summary second;
+    ASSERT_NO_FATAL_FAILURE(fly_sentinel(&first));
+    ASSERT_NO_FATAL_FAILURE(fly_sentinel(&second));
+    EXPECT_EQ(second.intercepts, first.intercepts);
+    EXPECT_EQ(second.end_ms, first.end_ms);
+    EXPECT_FLOAT_EQ(second.min_miss, first.min_miss);
+}
